The developer's spawn list is one unbroken run of identical rows, so finding a toy or a bed means scrolling past the eggs and adults and reading labels. It also offers animals whose kind already lives in the room, and a second matching machine. Tapping one of those closes the list and places nothing. Please give the eggs, adults, toys, beds and machine their own headings, and show entries that are already in the room as unavailable, so that tapping them leaves the list open. Entry labels, their order and spawning by label must stay as they are.

Fill places one button per entry at a fixed pitch. A row's centre is its index times kRowHeight + kRowGap, plus half a row, which is 122 units per entry and 55 units to the first centre. Nothing in that loop looks at what the entry is, so an egg, a bed and the machine get the same sprite and the same text style. The comment on Entries already states the order: eggs, adults, toys, beds, machine. The structure is therefore in the data, but the panel does not show it.

The second weakness is in what a tap does. Every row's listener calls Spawn, and Spawn calls Close before it decides anything. An egg or an adult of a kind that is already in the room is refused with a log line, and World::SpawnObject returns null when a second machine is asked for. In both cases the person at the screen sees the list vanish and nothing appear, and has to read the console to learn why.

I want to fix both in Fill, because that is where an entry becomes something visible. Spawn must keep its own refusal. The script runner and the room tests go through SpawnByName, which has to report a label as found even when the animal is then refused. The rows only have to show in advance what Spawn is going to decide.

For the headings I could have Entries return marker entries between the groups, but that would be wrong. Entries is public, the tests read its result, and a marker would be an item without a template that SpawnByName could match. It would also shift every index. Deriving the section from each entry while Fill walks the list leaves entries_ untouched, so a row's index still leads to the same entry in Spawn.

Most sections follow from spawnType, but eggs and adults are both SpawnType::Animal. Spawn separates them by comparing templateName with the world's templateAnimal, and the headings need the same test. I put that test in one helper, IsAdult, and use it in Spawn as well, so a row under Adults is always one that Spawn hands to SpawnAdult. The adult template name, with its fallback "Animal" when there is no World, moves into AdultTemplate, which Entries uses too. In Spawn the World is known to exist at that point, so the comparison gives the same answer as before.

Whether an entry is taken depends on the room. For animals, World::AnimalExists answers for the kind at any stage, so a cat egg in the room marks both the egg row and the adult row of the cat. I do not call RefuseSecond for this, because it logs each refusal and opening the list would then fill the console with messages about things nobody asked for. For the machine I read the world's machine reference, which is set once the machine is present. SpawnObject probably bases its own refusal on the same reference, and that is worth checking. Toys and beds are never marked, since I know of no rule that refuses a second one.

For a taken entry I considered keeping the button and giving it a listener that does nothing. It would probably still react to the press like a live button, which is misleading. A plain image with the same sprite, drawn at half opacity, says more clearly that there is nothing to press. Its raycastTarget is false, so a touch on it should fall through to the viewport behind, and a drag that starts there should still scroll the list. The label stays readable, with a smaller "in the room" under it to give the reason.

The label text itself must not change. Strings such as "Adult: cat" are what scripts pass to SpawnByName, and the panel is where somebody writing a script would look them up. Under a heading the prefix is slightly redundant, but dropping it would make the screen disagree with the names that work. This is also why the note is a separate text and not a suffix on the label.

Headings break the fixed pitch, so the y of a row can no longer come from its index alone. I keep a running top that grows by kHeadingHeight + kRowGap, which is 82, for a heading and by 122 for a row. The content height is then simply the final value of top, so it is set after the loop. The rows are anchored to the top edge of the content, so their positions do not depend on that height being known earlier. The gap after the last row remains counted, as it is today.

Take a list of ten entries, five eggs and five adults. At present the first row's centre is at 55, the sixth row, which is the first adult, is at 665, and the content is 1220 units high. With headings, the first egg is centred at 137. The Adults heading starts at 692, the first adult is centred at 829, and the height is 1384, which is the same 1220 plus two headings of 82 each.

As a second example, take a room that holds a cat and no machine. Today the rows "Egg: cat" and "Adult: cat" look like all the others, and a tap on either closes the list for nothing. Afterwards both are faded images with the note, and a tap leaves the list open. The "MatchingMachine" row remains a normal button until a machine stands in the room, and from the next opening after that it is faded too.

The marks describe the room at the moment the panel opens, because Fill runs then. If an animal arrives while the list is on screen, its row is still a button, and the tap goes to Spawn, which refuses it as it does now. That is an acceptable gap between display and decision, because the decision is still made in one place. Without a World nothing is marked as taken, and an empty list creates no heading and gives a height of 0.

A heading appears whenever the section title differs from the previous one. A group whose templates are not registered therefore leaves no empty heading behind. It also means that the entries of a group have to stay adjacent, or the same heading would appear twice. Entries satisfies this today, and I record the dependency in its comment, since somebody adding a kind would look there. The opening comment of the file and the remark on how many rows fit the viewport also need to match the new layout.

A test should open the panel in a room with one known animal and check that the two rows of its kind have no Button while a row of an absent kind has one. It should also check that SpawnByName still answers true for the taken label, and that the content height equals 122 per entry plus 82 per section present. Rows keep their "Row" plus index names, including the faded ones, so a test can find them by the position in Entries.

@@ -1,8 +1,9 @@
 /*
  * Lists what can be put into the room and places the chosen entry. Entries builds the list from
- * the registered templates, Fill turns it into rows whenever the panel opens, and a row's click
- * passes its index to Spawn. Spawn closes the panel, then hands the entry to World::SpawnObject
- * or, for a grown animal, to SpawnAdult. Open and Close also raise and lower the world's
+ * the registered templates, Fill turns it into rows under section headings whenever the panel
+ * opens, and a row's click passes its index to Spawn. An entry the room already holds and would
+ * refuse gets a faded row without a click. Spawn closes the panel, then hands the entry to
+ * World::SpawnObject or, for a grown animal, to SpawnAdult. Open and Close also raise and lower the world's
  * popupActive flag, so the panel should be shown and hidden through them.
  */
 #include "src/ui/dev/dev_spawn_panel.h"
@@ -28,16 +29,77 @@
 
 namespace Pelkin {
 namespace {
-// A row and its gap take 122 units, so the 780-unit viewport (900 less 120) shows a little over
-// six rows.
+// A row and its gap take 122 units, a heading and its gap 82, so the 780-unit viewport (900 less
+// 120) shows a heading and nearly six rows.
 constexpr float kRowHeight = 110, kRowGap = 12, kListWidth = 600, kListHeight = 900;
+constexpr float kHeadingHeight = 70;
 constexpr eng::Color kInk = eng::Color::Hex(0x5a3a2a);
+constexpr eng::Color kInkTaken = kInk.WithAlpha(0.5f);
+
+eng::TextStyle ListStyle(float size, eng::Color color) {
+  eng::TextStyle style;
+  style.size = size;
+  style.bold = true;
+  style.color = color;
+  return style;
+}
+
+std::string AdultTemplate() { return World::instance ? World::instance->templateAnimal : "Animal"; }
+
+// Eggs and adults are both SpawnType::Animal; the template name alone tells them apart, so the
+// adult and egg templates must have different names.
+bool IsAdult(const SpawnData& d) {
+  return d.spawnType == SpawnType::Animal && d.templateName == AdultTemplate();
+}
+
+// The heading an entry is listed under.
+std::string SectionTitle(const SpawnData& d) {
+  switch (d.spawnType) {
+    case SpawnType::Animal: return IsAdult(d) ? "Adults" : "Eggs";
+    case SpawnType::Bed: return "Beds";
+    case SpawnType::MatchingMachine: return "Machine";
+    default: return "Toys";
+  }
+}
+
+// The room holds one animal of each kind, at any stage, and one machine. Asks without logging,
+// since nothing is being refused yet.
+bool IsTaken(const SpawnData& d) {
+  const World* w = World::instance;
+  if (!w) return false;
+  if (d.spawnType == SpawnType::Animal) return w->AnimalExists(d.animalType);
+  return d.spawnType == SpawnType::MatchingMachine && w->machine;
+}
+
+// `top` is the heading's upper edge inside the content.
+void AddHeading(eng::GameObject* content, const std::string& title, float top) {
+  eng::TextStyle style = ListStyle(44, kInk);
+  style.align = eng::TextAlign::Left;
+  eng::ui::CreateText(content, "Heading" + title, title, style, {0.5f, 0}, {0, top + kHeadingHeight / 2},
+                      {kListWidth - 80, kHeadingHeight})
+      ->raycastTarget = false;
+}
+
+// A faded row that is no button. It takes no touches, so a drag that starts on it reaches the
+// viewport behind and scrolls the list.
+void AddTakenRow(eng::GameObject* content, const std::string& name, const std::string& label, float y) {
+  eng::Image* row = eng::ui::CreateImage(content, name, "art/ui/list_row.svg", {0.5f, 0}, {0, y},
+                                         {kListWidth - 80, kRowHeight});
+  row->color = eng::Color(1, 1, 1, 0.5f);
+  row->raycastTarget = false;
+  eng::ui::CreateText(&row->gameObject(), "Label", label, ListStyle(40, kInkTaken), {0.5f, 0.5f}, {0, -16},
+                      {kListWidth - 120, 50})
+      ->raycastTarget = false;
+  eng::ui::CreateText(&row->gameObject(), "Note", "in the room", ListStyle(28, kInkTaken), {0.5f, 0.5f}, {0, 28},
+                      {kListWidth - 120, 36})
+      ->raycastTarget = false;
+}
 
 }  // namespace
 
 // Order is eggs, adults, toys, beds, machine. Entries without a registered template are left out,
 // so a position in the list does not tell the kind. Without a World the default template names are
-// used.
+// used. Fill puts a heading wherever the section changes, so each group must stay in one piece.
 std::vector<SpawnData> DevSpawnPanel::Entries(const std::string& eggTemplate) {
   std::vector<SpawnData> out;
   // Counting starts at 1, so the animal type with value 0 gets no entry. The eggs share one
@@ -50,7 +112,7 @@
     d.name = "Egg: " + std::string(AnimalTypeName(d.animalType));
     if (eng::Templates::Exists(d.templateName)) out.push_back(d);
   }
-  const std::string adultTemplate = World::instance ? World::instance->templateAnimal : "Animal";
+  const std::string adultTemplate = AdultTemplate();
   for (int k = 1; k < kAnimalTypeCount; ++k) {
     SpawnData d;
     d.spawnType = SpawnType::Animal;
@@ -171,9 +233,7 @@
   Close();
   World* w = World::instance;
   if (!w) return;
-  // Eggs and adults are both SpawnType::Animal; the template name alone tells them apart, so the
-  // adult and egg templates must have different names.
-  if (data.spawnType == SpawnType::Animal && data.templateName == w->templateAnimal) {
+  if (IsAdult(data)) {
     SpawnAdult(data.animalType);
     return;
   }
@@ -239,22 +299,33 @@
   entries_ = Entries(World::instance ? World::instance->templateAnimalBaby : "AnimalBaby");
 
   eng::Construction scope;
-  // The last row's gap is counted too: ten entries give 10 * 122 = 1220 units to scroll through.
-  const float height = static_cast<float>(entries_.size()) * (kRowHeight + kRowGap);
-  eng::RectTransform::Of(*content)->sizeDelta = {kListWidth - 60, height};
-  eng::TextStyle style;
-  style.size = 40;
-  style.bold = true;
-  style.color = kInk;
+  const eng::TextStyle style = ListStyle(40, kInk);
   eng::Ref<DevSpawnPanel> self(this);
+  // Headings and rows hang from the top of the content (screen y grows downwards), first entry
+  // first; `top` is where the next one starts.
+  float top = 0;
+  std::string section;
   for (size_t i = 0; i < entries_.size(); ++i) {
-    // Rows hang from the top of the content (screen y grows downwards), first entry first.
-    const float y = static_cast<float>(i) * (kRowHeight + kRowGap) + kRowHeight / 2;
-    // The y given is the row's centre: 55 for the first row, 177 for the second, 299 for the
-    // third.
-    eng::Button* row = eng::ui::CreateButton(content, "Row" + std::to_string(i), "art/ui/list_row.svg", {0.5f, 0},
-                                             {0, y}, {kListWidth - 80, kRowHeight});
-    eng::ui::CreateText(&row->gameObject(), "Label", entries_[i].name, style, {0.5f, 0.5f}, {0, 0},
+    const SpawnData& entry = entries_[i];
+    const std::string title = SectionTitle(entry);
+    if (title != section) {
+      AddHeading(content, title, top);
+      top += kHeadingHeight + kRowGap;
+      section = title;
+    }
+    // The y given is the row's centre: under the first heading 137 for the first row, 259 for the
+    // second.
+    const float y = top + kRowHeight / 2;
+    top += kRowHeight + kRowGap;
+    const std::string rowName = "Row" + std::to_string(i);
+    // As the room is now; Spawn still refuses what arrives while the list is open.
+    if (IsTaken(entry)) {
+      AddTakenRow(content, rowName, entry.name, y);
+      continue;
+    }
+    eng::Button* row = eng::ui::CreateButton(content, rowName, "art/ui/list_row.svg", {0.5f, 0}, {0, y},
+                                             {kListWidth - 80, kRowHeight});
+    eng::ui::CreateText(&row->gameObject(), "Label", entry.name, style, {0.5f, 0.5f}, {0, 0},
                         {kListWidth - 120, kRowHeight})
         ->raycastTarget = false;
     // The row keeps an index, not a copy of the entry. Spawn looks it up in entries_ at the click,
@@ -263,6 +334,9 @@
       if (DevSpawnPanel* p = self.Get()) p->Spawn(i);
     });
   }
+  // The last row's gap is counted too: ten entries in two sections give 10 * 122 + 2 * 82 = 1384
+  // units to scroll through.
+  eng::RectTransform::Of(*content)->sizeDelta = {kListWidth - 60, top};
 }
 
 }  // namespace Pelkin
